When `compose` builds a block from source laid out over several lines, part of that layout is lost. A paren that starts a new line is replaced by a value with no line break before it, and under `/deep` a nested block that starts a new line loses its break too. Generated code and data then mold with lines run together, which makes them hard to read. The composed block should break lines where the source does, including when a paren's block is spliced in, when a paren yields no value, and with `/into`.

The line layout of a block lives in its cells: `CELL_NEWLINE` is a header bit that tells mold to start a new line before that value. `compose_block` pushes a copy of each source cell, and an ordinary value goes into the target from that copy, so its bit goes along. The other two branches put something else. A nested block is overwritten by `*v = inner.finish()`, a freshly made block cell, and a paren is replaced by whatever its evaluation left in `result`. In both cases the bit on the source cell is never looked at again.

Take `compose [x (1 + 2)]` with both `x` and the paren starting a line. Today the target receives `x` with its bit and then 3 without one, so mold writes `x 3` on one line. With the change, the paren's bit is added to the cell holding 3, and the two values stand on separate lines. Under `/deep`, a nested `[b]` at the start of a line behaves the same way: its replacement has no bit today and gets it back afterwards.

I keep one local in `compose_block`, `line`, which is either 0 or `CELL_NEWLINE`. Each source cell adds its bit to it, and the next value put takes it and resets it to 0. Remembering the bit per branch would fix the two plain cases, but not a paren that yields nothing. If `(print "hi") b` starts a line, the paren gives unset and is dropped, and `b` would then join the line before. With a waiting bit, `b` takes the break. An empty paren and a paren giving an empty block work the same way, because neither resets `line`.

I could instead let `Target::put` hold the waiting break. But `put` is also how `reduce` delivers its values, and it is forced inline, so every reduced value would pay for a test that only `compose` needs. A small helper beside `compose_block` sets the bit on the data-stack cell and then calls `put`, which leaves the reduce path alone.

Splicing needs more care, because the break belongs to the first spliced value only, and the block that the paren returned may be one the user still holds. Writing the bit into that block would change the user's data. In the one-by-one loop of `splice`, each value is already pushed as a copy, so the first copy takes the bit. In the batching path, the whole block is appended to `aside` at once, so I note the length of `aside` beforehand and mark the cell at that index after the append. I fetch the cell again after `block_append_block`, since that call may move the buffer.

That marking assumes the spliced block has at least one value; otherwise the index would be past the tail of `aside`. The caller therefore calls `splice` only when `block_rs_length(result)` is above 0. Skipping an empty block loses no values, and it is also what keeps `line` waiting for the value after it.

The bit is only ever added, never cleared. If a paren's result carries a break of its own, it keeps it, as it does now. The later values of a spliced block also keep their own layout, and only the first one can gain a break. A break still waiting when the source ends has no value to go to and is discarded. For `/into` a string, the extra bit should not matter, because ordinary source values already arrive with it, but I would confirm that the text comes out the same.

Tests should compare molded results, since equality of blocks probably ignores this bit. They should cover a paren starting a line, a nested block under `/deep`, a multi-value splice where only the first value gains the break, and a dropped paren followed by a value on the same line. The splice case also needs to run with `/into` at the head of a block longer than `BATCH_TAIL`, which takes the batching path. Finally, a test should check that the block returned by the paren molds the same before and after the compose.

@@ -5,8 +5,9 @@
 // type). reduce and compose evaluate through the interpreter one expression (or paren) at a time
 // and put each value into their target: a new block, or with /into the given series (appended
 // when it is at its tail, else inserted one value after the other at its position; before a long
-// tail, the values that come while no code runs go in together). The set operations check that
-// both sets have one kind and hand them to that kind's routine.
+// tail, the values that come while no code runs go in together). compose keeps the line breaks of
+// its source: what a paren or a nested block gives starts a new line where that one did. The set
+// operations check that both sets have one kind and hand them to that kind's routine.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/memory.h"
@@ -199,19 +200,24 @@
         stack_pop();
     }
 
-    // Puts every value of a block from its index.
-    void splice(const Cell* block) {
+    // Puts every value of a block (not empty) from its index. line: CELL_NEWLINE when the first
+    // of them starts a new line, else 0; the mark goes on the copy put, never into the block.
+    void splice(const Cell* block, uint32_t line) {
         if (batching()) {
             if (g_halt_requested) [[unlikely]] halt();
             if (!aside->is(T_BLOCK)) block_make_at(aside.get(), std::max(room, block_rs_length(block)));
             waiting += uint32_t(block_rs_length(block));
+            uint32_t first = value_series(aside.get())->length();
             block_append_block(aside.get(), block);
+            value_series(aside.get())->cells()[first].header |= line;
             return;
         }
         Rooted source(*block);
         detach(source);
         for (uint32_t i = series_index(source.get()); i < value_series(source.get())->length(); ++i) {
             Cell* v = stack_push(*value_series(source.get())->cell_at(i));
+            v->header |= line;
+            line = 0;
             put(v);
             stack_pop();
         }
@@ -385,17 +391,28 @@
 
 void native_reduce(bool, const int32_t* r) { reduce_into(arg(0), ref(r, 0), native_called_by_form()); }
 
+// Puts a value (a cell on the data stack) with the line break waiting for it, if any.
+void put_on_line(Target& target, Cell* value, uint32_t& line) {
+    value->header |= line;
+    line = 0;
+    target.put(value);
+}
+
 // into: the /into target of the outermost compose, whose waiting values go in before a paren runs.
+// The line break before a source value goes to the first value put from there on: a paren that
+// gives nothing leaves it to the value after it.
 void compose_block(const Cell* block, Target& target, bool deep, bool only, Target& into) {
     Rooted source(*block);
     target.detach(source);
+    uint32_t line = 0;   // CELL_NEWLINE while a line break waits for its value
     for (uint32_t i = series_index(source.get()); i < value_series(source.get())->length(); ++i) {
         Cell* v = stack_push(*value_series(source.get())->cell_at(i));
+        line |= v->header & CELL_NEWLINE;
         if (v->is(T_BLOCK) && deep) {
             Target inner(nullptr, block_rs_length(v), &into);
             compose_block(v, inner, deep, only, into);
             *v = inner.finish();
-            target.put(v);
+            put_on_line(target, v, line);
         } else if (v->is(T_PAREN)) {
             if (block_rs_length(v) > 0) {
                 into.flush();
@@ -405,14 +422,17 @@
                 if (result->is(T_UNSET)) {
                     // dropped
                 } else if (result->is(T_BLOCK) && !only) {
-                    target.splice(result);
+                    if (block_rs_length(result) > 0) {
+                        target.splice(result, line);
+                        line = 0;
+                    }
                 } else {
-                    target.put(result);
+                    put_on_line(target, result, line);
                 }
                 g_stack.top = base;
             }
         } else {
-            target.put(v);
+            put_on_line(target, v, line);
         }
         stack_pop();
     }
